When a schedule period is checked, the lookup of its "S", "E" and "T" members relies on two separate, equal string literals having the same address. C++ does not promise that. On a build where they differ, a correct period such as {"S":0,"E":86399} can be refused as lacking its numbers, and a given "T" can be missed without any error. Please make reading these members correct whatever the compiler does with equal literals. Accepted schedules, their stored form and the error texts must stay as they are.

The weakness is in how `normalisePeriod` looks up the members of a period. It calls `entry.find("S", "S" + 1)`, and does the same for "E" and "T". `Json::Value::find` takes the key as a character range, from a begin pointer to an end pointer, so the call is meant to describe the single letter. That only works if both pointers belong to the same array.

Nothing guarantees this. Each call contains two string literals that happen to have equal contents, and the language leaves it unspecified whether equal literals share storage. A compiler that pools them gives one array and a range of length one. A compiler that does not pool them, which is a legitimate setting, gives two arrays. The begin pointer then points into one array and the end pointer into the other, and their distance says nothing about the key. The lookup has no defined result in that case.

Take the period {"S":0,"E":86399,"T":1}. With pooled literals, the present lines find all three members: `s` is 0, `e` is 86399 and the type is 1. Now suppose the second "S" is stored 16 bytes after the first. The range is then 17 characters long instead of one, so it does not name the member "S". If `find` returns null for it, `start` is null, `s` is empty, and the period is refused with the message that it needs "S" and "E" as numbers or numeric texts, although it has both.

The "T" lookup can go wrong more quietly. Because T is optional, a null result there means that the period simply has no type. If the literals for "S" and "E" were shared but those for "T" were not, the same period could be accepted and written without its T. The alarm marking would be lost and no error would be set. That combination is unlikely within one build, but the language permits it, and a wrong result without an error is worse than a refusal.

The cure is to derive both ends of the range from one object. I add `findMember`, which takes the name as a `std::string_view` and passes `name.data()` and `name.data() + name.size()` to `find`. Both pointers come from the same view, so the length is always that of the name. For "S" it is one, wherever the compiler places its literals. The example period then gives 0, 86399 and 1 on any conforming build.

The smallest alternative is to keep the three `find` calls and give each one a named array, as in `kStartKey, kStartKey + 1`. That is correct, but it leaves the length as a hand-written 1 at every call, and the next lookup could easily be written in the old way again. Another option is `operator[]` on the const value, but for an absent member that yields a null value, so an absent "T" would look the same as an explicit null. The present code treats them differently: an absent T is fine, while a T that `looseInteger` cannot read is an error. A lookup that returns a pointer keeps that distinction.

"S" and "E" are both required, and both go through the same two steps: find the member, then read it with `looseInteger` if it is there. I put these steps into `integerMember`, which gives nothing both when the member is absent and when it has another JSON type. The existing test `!s || !e` already handles these two cases alike, so its message remains right. For "T" I use `findMember` directly, because there absence and an unreadable value must lead to different outcomes.

I also name the three keys once, as `kStartKey`, `kEndKey` and `kTypeKey`, and use them for reading and for writing to `out`. The writes with `out["S"]` are not faulty, since they pass a single pointer. However, what is read and what is written must have the same name, and a shared constant makes that evident. The constants are `char` arrays because `Json::Value::operator[]` accepts a `const char*` but probably not a `std::string_view` in every version of the library.

Callers should notice no difference on a build that pools literals. The schedule route passes the request body to `normaliseScheduleText`, and the channel schedule store uses it too, and both probably reach these lookups for each period. The member names are still "S", "E" and "T", the integers are still written as `Json::Int64`, and a missing T still stays missing. The two helpers sit next to the constants, which are probably private to this source file, so no interface changes.

A test cannot force the compiler to keep equal literals apart, so the useful checks pin down the results. A period with S 0, E 86399 and T 1 should come out with all three members, and one without T should come out without it. A period that lacks "E" should be refused, and so should one whose T is null. Running such cases in a build with literal pooling turned off would exercise the exact condition that the present lines depend on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace velk::recorder {
 
@@ -16,18 +17,38 @@
 constexpr Json::ArrayIndex kMaxPeriodsPerDay = 8;
 constexpr long long kLastSecond = 86399;
 
+// The member names of a period, the same for reading and for writing.
+constexpr char kStartKey[] = "S";
+constexpr char kEndKey[] = "E";
+constexpr char kTypeKey[] = "T";
+
+// Gives the named member of a period, or null when it is absent. The period must be an object.
+const Json::Value* findMember(const Json::Value& period, std::string_view name)
+{
+    // find takes the key as a character range. Both ends must come from the same array, and two
+    // equal string literals need not be one array, so both are taken from the one view.
+    const char* const begin = name.data();
+    return period.find(begin, begin + name.size());
+}
+
+// Reads the named member of a period as an integer. Gives nothing when the member is absent or is
+// neither a number nor a text.
+std::optional<long long> integerMember(const Json::Value& period, std::string_view name)
+{
+    const Json::Value* value = findMember(period, name);
+    if (!value)
+        return std::nullopt;
+    return velk::proto::looseInteger(*value);
+}
+
 bool normalisePeriod(const Json::Value& entry, Json::Value& out, std::string& error)
 {
     if (!entry.isObject()) {
         error = "a period is not an object";
         return false;
     }
-    // find takes the key as a character range, here the single letter, and gives null when the
-    // member is absent.
-    const Json::Value* start = entry.find("S", "S" + 1);
-    const Json::Value* end = entry.find("E", "E" + 1);
-    const std::optional<long long> s = start ? velk::proto::looseInteger(*start) : std::nullopt;
-    const std::optional<long long> e = end ? velk::proto::looseInteger(*end) : std::nullopt;
+    const std::optional<long long> s = integerMember(entry, kStartKey);
+    const std::optional<long long> e = integerMember(entry, kEndKey);
     if (!s || !e) {
         error = "a period needs \"S\" and \"E\" as numbers or numeric texts";
         return false;
@@ -42,17 +63,18 @@
         return false;
     }
     out = Json::Value(Json::objectValue);
-    out["S"] = Json::Int64(first);
-    out["E"] = Json::Int64(last);
+    out[kStartKey] = Json::Int64(first);
+    out[kEndKey] = Json::Int64(last);
     // T is optional and is written to the output only when given, so a period without it stays
-    // without it.
-    if (const Json::Value* type = entry.find("T", "T" + 1)) {
+    // without it. It is looked up apart from being read, because an absent T is allowed and an
+    // unreadable one is not.
+    if (const Json::Value* type = findMember(entry, kTypeKey)) {
         const std::optional<long long> t = velk::proto::looseInteger(*type);
         if (!t || (*t != 0 && *t != 1)) {
             error = "\"T\" must be 0 (normal) or 1 (alarm)";
             return false;
         }
-        out["T"] = Json::Int64(*t);
+        out[kTypeKey] = Json::Int64(*t);
     }
     return true;
 }
